The receive and pipeline loops of the capture session are hard to follow. ReceiveLoop mixes handing batches over with the arithmetic for sizing the next batch and with the counting and waiting after read errors that capture lets pass. PipelineLoop mixes popping batches with the rules for feeding the sink and noticing that it failed. Please restructure both so that each of these rules stands in one place and the loops read as plain hand-over between the threads. Capture must behave as it does today: same batch sizes, waits, error limit, failure texts and sink calls. The class's interface stays unchanged.

ReceiveLoop does two kinds of work at once. One is the hand-over: take an empty batch, read into it, push it or give it back, and react to the read result. The other is policy, and its state lives in three loose locals, passedErrors, retryWait and wanted, which are declared at the top and changed at several points further down. To learn how the wait after an error develops, I have to collect the initialisation, the reset after a good read and the doubling from three separate places.

The error count is the most awkward of these. It is incremented inside the condition `passed && ++passedErrors < retry_.limit`, reset some lines earlier, and read again under failureMutex_ to build the reason text. The meaning of the limit therefore depends on a side effect in a short-circuited expression. This is correct today, but a small reordering of that condition would change which error ends capture.

PipelineLoop has a similar problem with its failed flag. The flag is set inside the datagram loop, tested to decide whether SettleBatch is called, set again from pipeline_.failure(), and tested once more after the batch is given back. The contract with the sink is simple: BeginBatch, then Process for each datagram, then SettleBatch unless the sink has already failed. In the present form a reader has to reconstruct it from the flag.

I want three small pieces in the anonymous namespace, one for each rule. BatchSizer holds the number of datagrams to ask for next, PassedErrorRun holds the count and the next wait, and ListBatch feeds one batch to the sink and returns what came of it. None of them needs the session's private parts, because kBatchBytes, kBatchDatagrams and PassedErrorRetry are public in CaptureSession.

The obvious alternative is more private member functions, like WaitBeforeRetry. That would mean new declarations in the class for details that no caller needs, and the counters would still have to be passed around by reference or become members. Members would be worse, because they would outlive one capture and need a reset at each start. Objects local to ReceiveLoop begin fresh whenever the loop begins, just as the three locals do now.

For BatchSizer I keep the arithmetic exactly. Suppose a read brings 100 datagrams that take 900000 bytes together. The mean is 9000, and kBatchBytes, which is 1048576, divided by 9000 gives 116, so the next read asks for 116 datagrams. If the mean is 100 bytes, the quotient is far above 512 and the clamp returns kBatchDatagrams. Both the present lines and Measure give these values, and the first read asks for 512 in either form.

Measure divides by batch.size(), so it must not see an empty batch. The call stays in the branch where the batch is known to hold something, and I state that requirement in its comment instead of adding a second check. An empty read then leaves the wanted number as it was, which is also what happens now. The call also has to come before the batch is moved into the queue, so it stays at the head of that branch.

PassedErrorRun needs care at the limit. With a limit of 3, a firstWait of 1 ms and a longestWait of 100 ms, the present code waits 1 ms after the first error and 2 ms after the second, and the third error fails the comparison and ends capture. NextWait increments the count first and returns nothing once the count has reached the limit, so it yields 1 ms, 2 ms and then nothing. The count is 3 at that point, and the reason still ends in " (3 times in a row)".

A limit of 1 is the other boundary. Today the first passed error makes the count 1, the comparison with the limit is false, and there is no wait at all. NextWait returns nothing on its first call in that case, so the result is the same. With the default settings the wait grows from 1 ms through 64 ms to 100 ms and stays there, and the hundredth error in a row ends capture.

An error that is not let pass must not touch the count. At present the short circuit ensures this, since the increment is skipped when passed is false. I make it explicit by asking for a wait only inside `if (passed)`. The suffix with the count moves into that same branch, because it is reached only when a passed error has used up its retries. An ordinary error goes straight to being stored, with its reason untouched and receiveFailureRepeated_ false.

Moving the suffix also takes the string building out of the section guarded by failureMutex_. The string belongs to a local SystemError, so it never needed the lock. Only the assignments to receiveFailure_ and receiveFailureRepeated_ remain there, and these are the values that the owner's thread reads.

ListBatch returns two facts: whether any datagram was handed over, and the sink's failure if there is one. The first has to be separate from success, because a datagram that the sink dropped still counts for processedSinceBatchEnd. When capture stops partway through a batch, the loop over the datagrams ends and SettleBatch is still called, as it is now. When Process returns false and failure() holds a value, the function returns before SettleBatch, which also matches the present flag logic.

Two details of order deserve attention. The bound address is read once per batch, before BeginBatch, and passing boundAddress() as an argument keeps that. The failure is now copied out of the sink before the batch is given back, whereas today it is fetched afterwards under failureMutex_. SystemError owns its string, so the copy does not depend on the batch's memory, and the failure is still stored before the queue is cancelled.

Since nothing observable should change, existing tests should keep passing without adjustment. The cases worth pinning are a source that records maxDatagrams across small and large datagrams, and a source that returns a passed error up to a small limit, with a good read in between to prove that the count restarts. A sink that fails in Process should see no SettleBatch for that batch, while a sink that fails in SettleBatch should still have its error reported. All of these can go through the public interface of CaptureSession, so the new helpers need no tests of their own.

@@ -31,6 +31,73 @@
 // The rows listed so far keep their bytes (what could not be written stays in memory).
 constexpr std::string_view kListingMessage =
     "pwrite 写入负载缓存文件失败，抓包已停止，已列出的包仍可查看";
+
+// How many datagrams the next batch takes: about kBatchBytes at the mean size of those read last.
+class BatchSizer {
+public:
+    std::size_t wanted() const { return wanted_; }
+    // `batch` holds at least one datagram.
+    void Measure(const DatagramBatch& batch) {
+        const std::size_t mean = std::max<std::size_t>(batch.byteCount() / batch.size(), 1);
+        wanted_ = std::clamp<std::size_t>(CaptureSession::kBatchBytes / mean, 1,
+                                          CaptureSession::kBatchDatagrams);
+    }
+
+private:
+    std::size_t wanted_ = CaptureSession::kBatchDatagrams;
+};
+
+// Passed errors in a row, and the wait before the next read: a source that fails the same
+// way at once every time must not keep a core busy.
+class PassedErrorRun {
+public:
+    explicit PassedErrorRun(const CaptureSession::PassedErrorRetry& retry)
+        : retry_(retry), nextWait_(retry.firstWait) {}
+
+    int count() const { return count_; }
+    // A read went well: the next error is the first of a new run.
+    void Reset() {
+        count_ = 0;
+        nextWait_ = retry_.firstWait;
+    }
+    // Counts one more error. The wait before reading again; nothing when the limit is reached.
+    std::optional<std::chrono::milliseconds> NextWait() {
+        if (++count_ >= retry_.limit) return std::nullopt;
+        const std::chrono::milliseconds wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, retry_.longestWait);
+        return wait;
+    }
+
+private:
+    const CaptureSession::PassedErrorRetry retry_;
+    std::chrono::milliseconds nextWait_;
+    int count_ = 0;
+};
+
+// What came of handing one batch to the sink.
+struct BatchOutcome {
+    bool handedOver = false;             // one datagram or more, listed or not
+    std::optional<SystemError> failure;  // why the sink can list nothing more
+};
+
+// Hands a batch to the sink, one datagram after another, until `running` clears or the sink fails.
+BatchOutcome ListBatch(DatagramSink& sink, const DatagramBatch& batch, const IpAddress& bound,
+                       const std::atomic<bool>& running) {
+    BatchOutcome outcome;
+    sink.BeginBatch();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!running.load(std::memory_order_relaxed)) break;
+        const bool listed = sink.Process(batch[i], bound);
+        outcome.handedOver = true;
+        if (!listed && sink.failure()) {
+            outcome.failure = sink.failure();
+            return outcome;
+        }
+    }
+    sink.SettleBatch();
+    outcome.failure = sink.failure();
+    return outcome;
+}
 
 }  // namespace
 
@@ -179,19 +246,14 @@
 }
 
 void CaptureSession::ReceiveLoop(PacketSource& source, DatagramQueue& queue) {
-    // Passed errors in a row, and the wait before the next read: a source that fails the same
-    // way at once every time must not keep a core busy.
-    int passedErrors = 0;
-    std::chrono::milliseconds retryWait = retry_.firstWait;
-    std::size_t wanted = kBatchDatagrams;
+    BatchSizer sizer;
+    PassedErrorRun passedErrors(retry_);
     while (true) {
         auto batch = queue.TakeEmpty();
-        const auto result = source.Read(*batch, wanted);
+        const auto result = source.Read(*batch, sizer.wanted());
         if (!running_.load()) break;
         if (!batch->empty()) {
-            // The next batch is sized by these datagrams' mean size.
-            const std::size_t mean = std::max<std::size_t>(batch->byteCount() / batch->size(), 1);
-            wanted = std::clamp<std::size_t>(kBatchBytes / mean, 1, kBatchDatagrams);
+            sizer.Measure(*batch);
             if (firstReadNanoseconds_.load(std::memory_order_relaxed) == 0) {
                 firstReadNanoseconds_.store(
                     std::chrono::steady_clock::now().time_since_epoch().count());
@@ -205,20 +267,20 @@
             break;
         }
         if (result != PacketSource::ReadResult::kError) {
-            passedErrors = 0;
-            retryWait = retry_.firstWait;
+            passedErrors.Reset();
             continue;
         }
         SystemError error = source.lastError();
         const bool passed = IsPassedError(error, PassedErrors::kOptionalCaptureFeature);
-        if (passed && ++passedErrors < retry_.limit) {
-            if (!WaitBeforeRetry(retryWait)) break;
-            retryWait = std::min(retryWait * 2, retry_.longestWait);
-            continue;
+        if (passed) {
+            if (const auto wait = passedErrors.NextWait()) {
+                if (!WaitBeforeRetry(*wait)) break;
+                continue;
+            }
+            error.reason += " (" + std::to_string(passedErrors.count()) + " times in a row)";
         }
         {
             std::lock_guard lock(failureMutex_);
-            if (passed) error.reason += " (" + std::to_string(passedErrors) + " times in a row)";
             receiveFailure_ = std::move(error);
             receiveFailureRepeated_ = passed;
         }
@@ -233,27 +295,13 @@
     // batch is told whenever one was handed over.
     bool processedSinceBatchEnd = false;
     while (auto batch = queue.Pop()) {
-        bool failed = false;
-        const IpAddress bound = boundAddress();
-        pipeline_.BeginBatch();
-        for (std::size_t i = 0; i < batch->size(); ++i) {
-            if (!running_.load(std::memory_order_relaxed)) break;
-            const bool listed = pipeline_.Process((*batch)[i], bound);
-            processedSinceBatchEnd = true;
-            if (!listed && pipeline_.failure()) {
-                failed = true;
-                break;
-            }
-        }
-        if (!failed) {
-            pipeline_.SettleBatch();
-            failed = pipeline_.failure().has_value();
-        }
+        auto [handedOver, failure] = ListBatch(pipeline_, *batch, boundAddress(), running_);
+        if (handedOver) processedSinceBatchEnd = true;
         queue.GiveBack(std::move(batch));
-        if (failed) {
+        if (failure) {
             {
                 std::lock_guard lock(failureMutex_);
-                listingFailure_ = pipeline_.failure();
+                listingFailure_ = std::move(failure);
             }
             // Nothing more can be listed: the receive thread stops at its next batch.
             queue.Cancel();
